The demo tests check that a refused run exits 1 with the right message, but hardly look at what it leaves in the database. A second demo on a database that already has people is not checked for added rows at all. The refusal for missing rates checks employers, people and brigades, but not articles or the other tables with a row per person. The stopped run checks only brigades and articles. These tests should establish that the row counts of the tables concerned do not change, and a failure should name the table.

The demo command writes into a real payroll database, so a refusal has two halves: the exit code with its message, and the fact that the database is left alone. The present tests cover the first half well and the second half unevenly. I want the three tests that refuse or stop a run on an existing database to answer the same question: did the number of rows change in the tables a demo adds to?

RefusesADatabaseThatHoldsEmployees has the widest gap. It closes the data module, runs the demo again with 5 employees, and expects code 1 and the text "already holds employees". Nothing after that reads the database. If the command added brigades first and only then noticed the people, the test would still pass, although the user's database would have gained rows from a run that claims to have refused.

The test for a year without rates goes further, since it expects one row in rabotodat and none in personal and spr_brig. It does not look at spr_artikul, nor at adresses, pasp, pers_ext and tabel_rab. The stopped-run test has a lambda called reference that returns two numbers, the counts of spr_brig and spr_artikul. A leftover row in a table that belongs to a person would not show in that pair.

I add one helper, rowCounts, which takes a path and a list of tables and returns one text per table in the form "table: rows". I prefer this to comparing plain numbers, because a mismatch in a list of eight or twelve bare integers does not say which table is wrong. With the name inside the compared value, GoogleTest prints it without an extra message at each comparison. The counts are compared as text only after they have been read as integers, so nothing is lost.

The helper opens its own attachment and a Browse transaction, and closes its query and commits before it returns. I could use the fixture's count function instead, but the refusal test has to close its data module so that the command can open the file, and I would then have to reopen the module to read the second set of counts. A separate short attachment avoids that, and it also works in the tests that have no fixture. One attachment serves the whole list, so the cost is one connection per snapshot and not one per table.

The table names go into three lists. kEnterpriseTables holds rabotodat, spr_brig and spr_artikul, kPersonTables holds the five tables with one row per person, and kMonthTables holds tabel, sdelno, zp_karta and esn. The five person tables are already spelled out in the loop of FillsEveryTableOfTheEnterprise, so that loop takes kPersonTables. Its expectation of kEmployees rows in each table remains, and the two uses cannot drift apart.

For the shared database I compare all twelve tables, because a completed demo has filled it. For the database without rates I leave the month tables out. A newly created database probably has them too, but I would have to check that in the schema first, and a count on a missing table would throw instead of failing cleanly. The eight enterprise and person tables are enough there, since a run cannot write timesheets or cards for people who do not exist.

A snapshot before the run is better than fixed expectations. A new database may already hold some rows in spr_artikul, for example article groups, so expecting zero there would be a guess. Comparing before with after needs no such knowledge. The three fixed checks of the rates test stay where they are, because they say something the comparison does not: that the database really was a fresh one with a single employer.

In the stopped-run test I leave rabotodat out on purpose. The promise there is about brigades and articles, and whether the employers are committed before the first person is a separate matter that I would have to check in the command. The person tables are safe to include, because the run fails at its first insert into personal and addEmployee works inside a unit that rolls back as a whole. Changing the body of reference is enough, as whatever compares its results simply compares a longer list.

Take the repeated demo with values. Suppose the shared database holds 6 brigades and a faulty command adds 3 more before it refuses. Under the present lines the test sees code 1 and the expected message, and passes. Under the new lines the list before contains "spr_brig: 6" and the list after contains "spr_brig: 9", so the comparison fails and shows the table by name. With a correct command both lists are equal.

For the stopped run, suppose one row stays behind in pers_ext while brigades and articles are unchanged. Today reference gives the same pair before and after, so nothing is noticed. With the longer list, "pers_ext: 0" becomes "pers_ext: 1" and the difference is reported. A run of 8 employees that completes should give "personal: 8", and the same number in the other four person tables, whether or not an earlier run was stopped in that database.

These comparisons have a limit: they count rows, so an update in place would pass unseen. I accept that, because the damage a demo is most likely to do is to insert rows, and comparing full contents would tie the tests to every column. What the tests should pin down is that a refusal inserts nothing into the listed tables, that a stopped run leaves no brigades, articles or person rows, and that the existing checks on exit codes and messages hold as before. The program itself needs no change for this.

@@ -20,6 +20,36 @@
 
 // The size of the shared demo run. The per-person table counts below compare against it.
 constexpr int kEmployees = 90;
+
+// The tables a demo adds rows to, in three groups. First the employers, their brigades and the
+// articles; a new database already holds its first employer.
+const QStringList kEnterpriseTables = {QStringLiteral("rabotodat"), QStringLiteral("spr_brig"),
+                                       QStringLiteral("spr_artikul")};
+// One row per person.
+const QStringList kPersonTables = {QStringLiteral("personal"), QStringLiteral("adresses"),
+                                   QStringLiteral("pasp"), QStringLiteral("pers_ext"),
+                                   QStringLiteral("tabel_rab")};
+// The months of the year: timesheets, production cards, salary cards and their contributions.
+const QStringList kMonthTables = {QStringLiteral("tabel"), QStringLiteral("sdelno"),
+                                  QStringLiteral("zp_karta"), QStringLiteral("esn")};
+
+// How many rows each of `tables` holds, as "table: rows", so that a failed comparison names the
+// table. It reads through an attachment of its own: no data module has to be open.
+QStringList rowCounts(const QString& path, const QStringList& tables) {
+    fb::Attachment db = fb::Attachment::open(path, testCredentials());
+    fb::Transaction tx;
+    tx.start(db, fb::TxMode::Browse);
+    fb::Query q;
+    q.bindTo(db, tx);
+    QStringList result;
+    for (const QString& table : tables) {
+        const qint64 rows = q.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        result << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    q.close();
+    tx.commit();
+    return result;
+}
 
 // One demo run shared by the checks below: the run is what they examine, not what they change.
 class Demo : public ::testing::Test {
@@ -83,9 +113,7 @@
     EXPECT_TRUE(s_run.out.contains(QStringLiteral("employees:         %1").arg(kEmployees)))
         << s_run.out.toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from rabotodat")), 3);
-    for (const QString& table :
-         {QStringLiteral("personal"), QStringLiteral("adresses"), QStringLiteral("pasp"),
-          QStringLiteral("pers_ext"), QStringLiteral("tabel_rab")})
+    for (const QString& table : kPersonTables)
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), kEmployees)
             << table.toStdString();
 
@@ -178,10 +206,15 @@
 // already has people exits 1 with its message.
 TEST_F(Demo, RefusesADatabaseThatHoldsEmployees) {
     dm.closeMain();
+    const QStringList tables = kEnterpriseTables + kPersonTables + kMonthTables;
+    const QStringList before = rowCounts(s_path, tables);
     const CliRun again = runCliWith({QStringLiteral("demo"), QStringLiteral("--main"), s_path,
                                      QStringLiteral("--employees"), QStringLiteral("5")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds employees"))) << again.err.toStdString();
+    // The refusal adds nothing to the enterprise that is there: no employers, brigades or
+    // articles, no people, and no timesheets or cards.
+    EXPECT_EQ(rowCounts(s_path, tables), before);
 }
 
 TEST(DemoCommand, SameSeedGivesTheSameEnterprise) {
@@ -317,6 +350,8 @@
 TEST(DemoCommand, RefusesAYearWithoutRatesBeforeWritingAnything) {
     TempHome home;
     const QString path = freshMainDatabase(home.file(QStringLiteral("norates.fdb")));
+    const QStringList tables = kEnterpriseTables + kPersonTables;
+    const QStringList before = rowCounts(path, tables);
     {
         // The year's contribution rates are deleted in a write transaction of their own, committed
         // before the command runs.
@@ -339,6 +374,9 @@
     EXPECT_EQ(readNumber(path, QStringLiteral("select count(*) from rabotodat")), 1);
     EXPECT_EQ(readNumber(path, QStringLiteral("select count(*) from personal")), 0);
     EXPECT_EQ(readNumber(path, QStringLiteral("select count(*) from spr_brig")), 0);
+    // A new database may hold articles of its own, so those are compared with what was there
+    // before the run, together with every table that has a row per person.
+    EXPECT_EQ(rowCounts(path, tables), before);
 }
 
 // A run that stops in its first unit of employees leaves no brigades or articles behind, so the
@@ -354,11 +392,11 @@
     const QString clean = freshMainDatabase(home.file(QStringLiteral("clean.fdb")));
     const QStringList demo = {QStringLiteral("demo"), QStringLiteral("--employees"), QStringLiteral("8"),
                               QStringLiteral("--main")};
+    // The brigades and articles, and with them the tables that have a row per person: the unit
+    // that fails at its first employee must take all of these back.
     const auto reference = [](const QString& path) {
-        TDM dm;
-        dm.openMain(path, testCredentials());
-        return std::pair(dm.Temp.scalar(QStringLiteral("select count(*) from spr_brig")).toInt(),
-                         dm.Temp.scalar(QStringLiteral("select count(*) from spr_artikul")).toInt());
+        return rowCounts(path, QStringList{QStringLiteral("spr_brig"), QStringLiteral("spr_artikul")} +
+                                   kPersonTables);
     };
     const auto before = reference(stopped);
     {
